The fuzz target hardly tests ValidateChecksum on valid lines. The only lines certain to carry a matching sum come from FrameDAQMLine, so they always end in eight upper-case digits and a line feed. Random input practically never hits a matching 32-bit sum. Lines from other units may spell the sum differently, may have their address changed on the way, or may arrive damaged. For lines that have an address, a changed address must still validate, and one flipped bit behind it must not. Other readable spellings of a correct sum must be accepted. The meaning of existing corpus inputs should stay the same.

For each line of the input, the loop in LLVMFuzzerTestOneInput calls CheckSum three times: with the line as it is, with a line feed appended, and with the result of FrameDAQMLine. CheckSum runs ValidateChecksum and compares its verdict and its message with the plain model made of Sum, Covered and ReadSum. The comparison itself is sound. The weakness lies in which lines reach it.

The first two calls nearly always end in "wrong" or "short", because a random line would have to contain its own 32-bit sum to be valid. The third call always carries a correct sum, but in a single spelling: eight upper-case digits and a line feed. The model in ReadSum is deliberately wider than that, since it reads the last nine bytes as a stream does, signs and "0x" included. Those forms probably only ever take part in comparisons that end in "wrong".

Two rules of the line format also go without a check of their own. The address, which is the first key, is not covered by the sum, so a unit that passes a line on may change it. Everything from the second double quote on is covered, so damage there has to be noticed. The fuzzer could only meet either case with a matching sum by guessing that sum.

I therefore build such lines from the input instead of hoping for them. From each body I derive lines with the sum spelled differently, lines with another address, and one line with a flipped bit. All of them go through CheckSum, so the printed message and the state of std::cout are checked for them as well. In addition I require the verdict itself. Otherwise a mistake that the model and the device share would go unnoticed.

For that, CheckSum has to tell its caller what it found. It already holds the verdict in `result` as "right", "wrong" or "short", so returning that string is the smallest step. A separate bool would lose the "short" case, and calling ValidateChecksum a second time would bypass the redirected std::cout. The existing calls can ignore the return value. The framed line in the loop now has to be "right", which its construction guarantees.

The new checks also need the position of the second quote, and they need to know when there is none. Covered finds that position today but folds the missing case into a start of 0. I move the search into SecondQuote, which returns npos when there are fewer than two quotes, and let Covered turn npos into 0. Covered thus yields the same part as before for every line, and the rule about the quotes stands in one place.

The spellings must fill exactly nine bytes, because that is the tail that CheckSum cuts off. Lower-case digits or blank padding followed by a line feed do so, and so do nine characters without a line feed: padded with blanks, with a leading zero, or with a plus sign. A minus sign works too if the digits are those of the negated sum, because reading into an unsigned type wraps around. The "0x" form leaves room for only seven digits, so I use it only for sums below 0x10000000. None of these tails contains a double quote, so the covered part stays that of the body.

Take the body `{"0":1}`. Its second quote is at index 3, and the covered part `":1}` has the sum 0x223A317D. Today the only derived line that is valid is `{"0":1}223A317D` with its line feed. With the new checks the same body also ends in `223a317d` and a line feed, in `+223A317D`, and in `-ddc5ce83`, and each of these must be "right". The "0x" form is left out here because the sum is too large for seven digits. An empty body, whose sum is 0, does get `0x0000000`.

For the address I replace what stands between the first two quotes with nothing, with `0` and with `all`. The different lengths matter: they move the covered part to another offset in the line, so an implementation that counted its four-byte words from the start of the line would fail. For the example, `{"all":1}223A317D` with its line feed has to be "right", just like the line it came from. A line without two quotes has no address in this sense and is skipped.

The damage needs more care. One flipped bit always changes an exclusive-or, but only if the covered part still begins at the same place. Flipping the second quote itself, or a byte before it, may move that start, and then the sums could agree by chance, which a fuzzer is good at finding. So I flip only bytes behind the second quote and skip the body when there are none. The digits of the sum stay untouched, because a flipped bit there can turn `A` into `a`, which is the same number.

The byte and the bit to flip follow from Sum of the whole body, so each input stays reproducible and the first input byte keeps its meaning for the chunk size. Trying every bit of a line would cost time quadratic in its length. For `{"0":1}` that sum is 0x41134D22, which selects bit 2 of the closing brace and turns it into `y`. The calculated sum becomes 0x223A3179, the line still carries 223A317D, and the verdict must be "wrong".

Nothing in the device changes, and the corpus can still be used as it is. The price is a dozen or so more calls of ValidateChecksum per input line, which seems acceptable for a fuzz target. The comment on the buffer in Hexadecimal speaks of eight digits only, so I adjust it: the longest text is now nine characters, which still fits into sixteen bytes with the terminating NUL.

@@ -1,5 +1,6 @@
 // The line format of the modules' bus against a plain second form of it: sums, covered parts, framing, the word for
-// missing values; and bytes cut into lines, of which some throw.
+// missing values; lines whose sum is spelled otherwise, that were passed on under another address, or damaged; and
+// bytes cut into lines, of which some throw.
 //
 // Input: a byte, from which the sizes of the chunks follow, and the bytes.
 
@@ -32,20 +33,27 @@
   return sum;
 }
 
+// The index of the second double quote, which closes the address; npos with fewer than two quotes.
+size_t SecondQuote(const std::string& line) {
+  int quotes = 0;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '"' && ++quotes == 2) return i;
+  return std::string::npos;
+}
+
 // The part begins at the second double quote, that quote included, and stops `tail` bytes before
 // the end. With fewer than two quotes it begins at 0. Example: `a"b"cd` with tail 0 gives `"cd`.
 // It is empty when the start is no more than `tail` bytes from the end.
 std::string Covered(const std::string& line, size_t tail) {
-  size_t start = 0;
-  int quotes = 0;
-  for (size_t i = 0; i < line.size() && quotes < 2; ++i)
-    if (line[i] == '"' && ++quotes == 2) start = i;
+  const size_t second = SecondQuote(line);
+  const size_t start = second == std::string::npos ? 0 : second;
   std::string covered;
   for (size_t i = start; i + tail < line.size(); ++i) covered += line[i];
   return covered;
 }
 
-// Sixteen bytes hold the eight digits of "%08X" or "%08x" and the terminating NUL.
+// Sixteen bytes hold the nine characters of the longest formats, such as "-%08x", and the
+// terminating NUL.
 std::string Hexadecimal(const char* format, uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -79,8 +87,9 @@
 }
 
 // The output of std::cout is redirected into a string while ValidateChecksum runs, so the error
-// text it prints can be compared.
-void CheckSum(const std::string& line) {
+// text it prints can be compared. Returns the verdict: "right", "wrong", or "short" for a line that
+// is too short to have one.
+std::string CheckSum(const std::string& line) {
   std::ostringstream output;
   std::streambuf* const before = std::cout.rdbuf(output.rdbuf());
   std::string result;
@@ -96,7 +105,7 @@
   REQUIRE((std::cout.flags() & std::ios::basefield) == std::ios::dec && std::cout.fill() == ' ');
   // std::out_of_range is required exactly when the line is shorter than the nine-byte tail.
   REQUIRE((result == "short") == (line.size() < 9));
-  if (result == "short") return;
+  if (result == "short") return result;
   const uint32_t calculated = Sum(Covered(line, 9));
   uint32_t embedded = 0;
   // If the tail has no hex digits, `embedded` stays 0, the result must be "wrong", and the message
@@ -108,6 +117,46 @@
           (right ? ""
                  : "ERROR: Invalid checksum: " + line + "\n     Embedded checksum: " + Hexadecimal("%08x", embedded) +
                        "\n   Calculated checksum: " + Hexadecimal("%08x", calculated) + '\n'));
+  return result;
+}
+
+// The right sum, spelled in other ways that a stream reads as the same number. Each spelling fills
+// the nine-byte tail exactly and has no double quote, so the covered part stays that of the body.
+void CheckSpellings(const std::string& body) {
+  const uint32_t sum = Sum(Covered(body, 0));
+  for (const char* format : {"%08x\n", "%8X\n", "%9x", "%09X", "+%08X"})
+    REQUIRE(CheckSum(body + Hexadecimal(format, sum)) == "right");
+  // A negative number wraps around: "-ddc5ce83" reads as 0x223A317D.
+  REQUIRE(CheckSum(body + Hexadecimal("-%08x", 0u - sum)) == "right");
+  // Behind "0x" there is room for seven digits only.
+  if (sum < 0x10000000) REQUIRE(CheckSum(body + Hexadecimal("0x%07x", sum)) == "right");
+}
+
+// A unit that passes a line on may change the address, which the sum doesn't cover. The lengths
+// differ, so the covered part moves against the start of the line.
+void CheckPassedOn(const std::string& body) {
+  const size_t second = SecondQuote(body);
+  if (second == std::string::npos) return;
+  const size_t first = body.find('"');
+  for (const char* address : {"", "0", "all"}) {
+    std::string line = FrameDAQMLine(body);
+    line.replace(first + 1, second - first - 1, address);
+    REQUIRE(CheckSum(line) == "right");
+  }
+}
+
+// One flipped bit behind the second quote must be noticed. The quote and what stands before it are
+// left alone: a flip there may move the start of the covered part, and the sums may then agree by
+// chance.
+void CheckDamage(const std::string& body) {
+  const size_t second = SecondQuote(body);
+  if (second == std::string::npos || second + 1 == body.size()) return;
+  // The bit and its byte follow from the body, so that an input always does the same.
+  const uint32_t choice = Sum(body);
+  std::string line = FrameDAQMLine(body);
+  char& byte = line[second + 1 + choice / 8 % (body.size() - second - 1)];
+  byte = static_cast<char>(byte ^ (1 << choice % 8));
+  REQUIRE(CheckSum(line) == "wrong");
 }
 
 // Throws at each line with a "!".
@@ -187,7 +236,11 @@
     CheckFormat(line);
     CheckSum(line);
     CheckSum(line + '\n');
-    CheckSum(FrameDAQMLine(line));
+    REQUIRE(CheckSum(FrameDAQMLine(line)) == "right");
+    // Right sums that FrameDAQMLine doesn't write, and a sum that has become wrong.
+    CheckSpellings(line);
+    CheckPassedOn(line);
+    CheckDamage(line);
   }
   // Example: a first byte of 0x03 gives chunks of 4 bytes; 0x0A gives 10 and 0xFA gives 250. A
   // chunk is always at least 1 byte.
